The jukebox cuts a tune short on a stage that is small for one of its notes. When a note's travel is longer than the room on either side of the current position, the stage is sent to a negative coordinate, the move fails and the tune stops there. On XY stages such a note should sound at its pitch and for its full duration, with the stage staying within its limits, and the tune should go on. Notes that already fit must move the stage exactly as today, and rotary stages must not change.

PlayNote turns a note into a motor speed and a distance. On an XY stage the distance a is v * d * YStep, and the same a is applied to x and to y. Direction picks the sign for each axis, and one MoveWait carries the whole note. This works as long as a is short compared with the axes.

The trouble is in Direction. It returns -1 as soon as pos + a exceeds the limit, and it does so without checking whether pos - a is still at or above 0. Its own comment admits this: when neither way fits, the upper limit wins. PlayNote then subtracts a from the position and gets a negative target. A stage refuses a target outside its limits, so MoveWait returns false, and Play treats that as a reason to break out of the tune.

An example shows it. Take a model that is neither 2 nor rotary, a step of 0.1, both limits at 100 and both positions at 50. A note of 440 Hz for 2 s gives a distance of 88. Since 50 + 88 is 138, which is above 100, Direction returns -1 and the target becomes -38 on both axes. The move fails and the remaining notes are lost.

Changing Direction alone cannot help, because with 88 to travel from the middle of a 100-long axis there is no correct sign to return. Clamping the target to the limit would keep the move legal, but the note would then last only as long as the shortened distance. Lowering the speed would keep the duration but change the pitch. The pitch is the step rate and the duration is distance over rate, so both the rate and the total distance have to stay, and the only thing left to vary is the path.

So I divide such a note into several moves at the same speed and let the stage turn between them. The moves are equal in length. The alternative is to run each axis up to its limit and reverse there, which gives longer runs. However, x and y generally reach their limits at different times, so each move would have to end at whichever turning point comes first, and some moves would be too short to be heard as part of the note. Equal moves avoid that, and Direction can keep deciding the sign for each of them.

The length of a move needs an upper bound that holds from anywhere on the axis. From the middle, anything longer than half the axis fits neither way, while anything up to half fits at least one way from every position within the limits. I use 0.4 of the shorter axis as LegShare. Staying clearly below a half means that rounding in the sums cannot push a target just under 0, and the cost is at most a few more turns in a long note.

With that bound, the example note of 88 has a longest move of 40, so LegCount returns 3 and each move is 29.33 long. Starting at 50 with direction 1, the first move ends at 79.33. The next one would reach 108.67, so the axis turns and goes back to 50. The third keeps direction -1 and ends at 20.67. Each move is about 293.3 steps at 440 steps per second, or 0.667 s, which adds up to the 2 s that the note asks for, apart from the short stops between moves.

The two axes can disagree about whether a note fits. With limits of 100, x at 10, y at 50 and a distance of 60, x could go to 70, but y can reach neither 110 nor -10. Both axes share one MoveWait, so the note has to be divided for both as soon as either lacks room. PlayNote therefore checks Fits for x and y and keeps the note whole only when both succeed. Here LegCount gives two moves of 30, which take x to 40 and then 70, and y to 80 and then back to 50.

Notes that fit must behave exactly as before, and they do. Fits is true when pos + a is at most the limit or pos - a is at least 0, and in that case Direction already picks a sign that works for a position within the limits. The count is then 1, the distance divided by 1 is the same number, and one MoveWait goes out with the same target. A 440 Hz note of 0.2 s with a step of 0.01 still travels 0.88 in a single move. An infinite limit always satisfies the first half of Fits, so a stage without upper limits never divides a note.

Dividing has a lower end too. If 0.4 of the shorter axis is not more than one motor step, the moves could not sound anything, and a limit of 0 would mean dividing by zero. LegCount returns 1 there, so the note goes out whole and a target outside the limits still ends the tune, as it does now. I write the test as a negated comparison, so that a product that is not a number also ends up on that side. The same test bounds the count, because moves that may be longer than a step can never outnumber the note's steps, rounded up.

If one move of a divided note fails, PlayNote returns false at once, without trying the rest. The tracked x and y no longer describe where the stage is, so further moves would start from a wrong position. Play already ends the tune on false and goes on to restore the stage, so that path needs no new handling. Termination also stays as it is: the main window calls Terminate on the playing thread, and the tune stops after the current note. I keep a divided note running to its end for that reason and do not test Terminated between its moves.

The rotary branch keeps its own arithmetic: it uses XStep, sets only the X speed and leaves y alone. It never consulted Direction, so the problem of a sign with no room does not arise there in this form. I let it return its single MoveWait directly, which leaves the loop to the XY stages. The doubling of v for model 2 and the rotary models stays ahead of both branches, so the distance being divided is the one for the pitch that is actually played.

The choice of sign and the step along the axis are currently written out once for x and once for y. Since they now run for every move of a note, I put them into Advance, which takes the position and the shared direction by reference. JukeboxXDirection and JukeboxYDirection therefore still hold the last direction used, and the next note carries on from it. The comments that speak of one move per note also have to follow, and the wording in JingleBells.h should probably get the same correction separately.

A test should use a stage with finite limits that records its targets. For the 88-long note from 50 it should expect three moves near 79.33, 50 and 20.67 on both axes, no target outside 0 to 100, and the following note still played. The case with x at 10 and y at 50 pins down that one tight axis is enough to divide the note. A short note should still produce exactly one move, and a rotary model one move with y unchanged. Finally, an axis of 0.2 with a step of 0.1 should still end the tune at a note that does not fit.

@@ -1,12 +1,16 @@
 /*
  * Plays a tune as a chain of stage moves on a worker thread. StartJukebox replaces the kept thread
  * object and starts it; Execute finds the device's stage, Play walks through the notes, and
- * PlayNote turns each into a speed and a move that it waits for. The playing thread is published
- * under the unit's lock and withdrawn by Finished, while the object stays in Last until the next
- * start or the shut-down joins it.
+ * PlayNote turns each into a speed and a move that it waits for. A note too long for the room on
+ * an XY stage becomes several equal moves at the same speed, between which the stage turns, so it
+ * keeps its pitch and its duration. The playing thread is published under the unit's lock and
+ * withdrawn by Finished, while the object stays in Last until the next start or the shut-down
+ * joins it.
  */
 #include "devices/jukebox/JingleBells.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/services/ErrorMessages.h"
@@ -41,14 +45,43 @@
     JukeboxPlaying = false;
 }
 
+// The longest a move of a divided note may be, as a share of the shorter axis. It has to be below
+// a half: from the middle of an axis, a move of more than half its length fits neither way. The
+// difference to a half is a margin for rounding.
+constexpr double LegShare = 0.4;
+
 // The direction that keeps pos + a within 0 .. limit, as far as it can.
 int Direction(double pos, double a, double limit, int direction) {
     // With a limit of 100 and a step of 30, position 80 turns to -1, position 10 turns to 1, and
     // position 50 keeps its direction. When neither way fits, the upper limit wins and the result
-    // is -1.
+    // is -1; from a position within the limits that happens only on an axis too short for
+    // LegCount to divide the note.
     if (pos + a > limit) return -1;
     if (pos - a < 0) return 1;
     return direction;
+}
+
+// Takes one axis a further, turning it first where the way ahead is too short.
+void Advance(double& pos, double a, double limit, std::atomic<int>& direction) {
+    direction = Direction(pos, a, limit, direction);
+    pos += a * direction;
+}
+
+// Whether a move of length a from pos has room within 0 .. limit, one way or the other.
+bool Fits(double pos, double a, double limit) {
+    return pos + a <= limit || pos - a >= 0;
+}
+
+// Into how many equal moves a note of length a is divided when it does not fit as one. axis is
+// the length of the shorter axis, step the length of one motor step.
+int LegCount(double a, double axis, double step) {
+    // With an axis of 100 a move may be 40 long, so a note of 88 becomes 3 moves of 29.33. Each
+    // of them fits one way or the other from every position within the limits.
+    const double longest = axis * LegShare;
+    // Moves of a single motor step would sound no note. So the note stays whole here, and the
+    // tune ends when its move fails. This also keeps the count from exceeding the note's steps.
+    if (!(longest > step)) return 1;
+    return int(std::ceil(a / longest));
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
     FStage = &stage;
     stage.SetRawMode(true);
     const int speed = stage.Speed();
+    // Where the first note starts, and the room that PlayNote measures every note against.
     x = stage.Xpos();
     y = stage.Ypos();
     FXMax = stage.XMax();
@@ -122,6 +156,7 @@
             if (note.Frequency == 0)
                 FSleeper(std::chrono::milliseconds(Round(d * 1000)));
             else if (!PlayNote(note.Frequency * tune.FrequencyFactor, d))
+                // Whichever of the note's moves failed, the stage is no longer where x and y say.
                 break;
         }
     } catch (const std::exception& e) {
@@ -142,17 +177,25 @@
     if (IsRotaryModel(FModel)) {
         FStage->SetXSpeed(int(Round(v)));
         x += v * d * FStage->XStep() * JukeboxXDirection;
-    } else {
-        FStage->SetSpeed(int(Round(v)));
-        // Steps per second times seconds times the length of a step: 440 Hz for 0.2 s is 88 steps,
-        // or 0.88 with a step of 0.01.
-        const double a = v * d * FStage->YStep();
-        JukeboxXDirection = Direction(x, a, FXMax, JukeboxXDirection);
-        x += a * JukeboxXDirection;
-        JukeboxYDirection = Direction(y, a, FYMax, JukeboxYDirection);
-        y += a * JukeboxYDirection;
-    }
-    return FStage->MoveWait(float(x), float(y));
+        return FStage->MoveWait(float(x), float(y));
+    }
+    FStage->SetSpeed(int(Round(v)));
+    // Steps per second times seconds times the length of a step: 440 Hz for 0.2 s is 88 steps,
+    // or 0.88 with a step of 0.01.
+    const double step = FStage->YStep();
+    const double a = v * d * step;
+    // Both axes travel in the same move, so one of them without room is enough to divide the note.
+    const bool whole = Fits(x, a, FXMax) && Fits(y, a, FYMax);
+    const int legs = whole ? 1 : LegCount(a, std::min(FXMax, FYMax), step);
+    // The speed stays and the moves add up to a, so the note keeps its pitch and lasts d seconds.
+    const double leg = a / legs;
+    // Terminated is not tested in here: a tune that is stopped still finishes its current note.
+    for (int i = 0; i < legs; ++i) {
+        Advance(x, leg, FXMax, JukeboxXDirection);
+        Advance(y, leg, FYMax, JukeboxYDirection);
+        if (!FStage->MoveWait(float(x), float(y))) return false;
+    }
+    return true;
 }
 
 TJingleBells* JukeboxThread() {
